The decimator tests spell out the same work several times. The passband and rejection test does its own correlation and energy sums, although the test of the sharp chains gets the same figures from tone_out. Both tests also repeat the tone amplitude, the passband frequencies and the loops around them. The remaining tests unpack or nest their rates and ways by hand. A correction to the measurement could therefore reach one test and miss the other. Please have both tone tests measure in one shared way, and simplify the loops over chains. Tones, limits, lengths and failure messages must stay as they are.

The two tone tests ask the same kind of question with different limits. PassbandAndRejection runs the classic chains and wants the passband within 0.5 dB and the stopband at or below -60 dB. SharpChainsKeepEverythingAbove4000HzOut runs init_sharp_decimator and wants 0.1 dB and -70 dB. Apart from an extra check at 3700 Hz, only the chain, the stopband list and those limits really differ.

The code does not show that likeness today. The first test accumulates in_phase and quadrature itself, computes measured and gain_db, and then has a second loop that accumulates energy for rms and rejection_db. The second test calls tone_out and reads tone_db or all_db. So there are two implementations of one measurement, and someone who changes the skipped margin or the scaling in one has to remember the other.

The surroundings are copied as well. Both tests define amplitude as 0.9 * 32767, both hold the same seven passband frequencies, both build one second of tone by passing the rate as the sample count, and both skip stopband tones at or above rate / 2.0. None of these copies expresses a difference between the ways.

I start from tone_out, because it already returns both figures the first test needs. Its all_db is 20 * log10(sqrt(2 * energy / n) / amplitude), while the first test computes the rms and multiplies it by sqrt(2.0) before dividing by the amplitude. Those are the same quantity and can differ only in the last bits of a double. The first test skips 400 outputs at each end; tone_out probably uses the same margin, and I have to confirm that before I rely on it.

A worked value makes the equivalence concrete. Take an rms of 10 over the 7200 outputs left from 8000 after skipping 400 at each end, so the energy is 720000. The present lines in the first test give 10 * 1.4142 / 29490.3, which is about -66.4 dB. The formula in tone_out takes sqrt(2 * 720000 / 7200), which is again 14.142, and arrives at the same -66.4 dB. That passes the classic limit of -60 and would fail the sharp limit of -70, both now and afterwards.

On top of tone_out I want one function per band: expect_passband takes the way, the rate and the tolerance, and expect_stopband takes the way, the rate, the list of tones and the highest level allowed. A small tone_second runs the one-second tone through a new decimator, and tone_amplitude holds the level. Each test then reads as its stopband list and its limits, which is the part a reader wants to compare.

I considered folding both tests into one loop over a table of limits. That would lose the two test names, and the 3700 Hz check would need a special case because only the sharp way has it. Keeping two short tests is clearer, and the comments above them stay true because they describe limits and not loops.

The stopband lists stay separate. They look alike from 7990 Hz upwards, but the classic one begins at 4600 Hz and includes 5990, 7000 and 8010, whereas the sharp one begins at 4000 and includes 4100, 4300, 4500 and 6000. Merging them would either ask the classic chains for rejection they do not promise or quietly change which tones are tried. They become vectors only so that one function can take either list.

The skip at half the input rate moves unchanged into expect_stopband. At 12000 Hz the classic test still measures 4600, 4800, 5500 and 5990 and leaves out 7000 and everything above it, since half the rate is 6000. A tone exactly at half the rate, such as 8000 at 16000 Hz, is still skipped because the comparison is >=.

The point that needs care is ASSERT_EQ(out.size(), 8000u). In a test body it ends the test at once, which matters because the measurement subtracts the skipped margin from an unsigned size. Inside a called function it only returns from that function. expect_passband is void, so the assertion is allowed there, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the whole test before the stopband runs.

Failure output keeps its text: the rate and the tone frequency are streamed exactly as before. What changes is the source line a failed check reports, which now lies in the shared function. The test name still tells which way failed, because each tone test covers just one way, so I see no need for extra tracing.

The other awkwardness is in how the remaining tests walk the chains. Three of them loop over chains() and then copy chain.rate and chain.init into locals, while OutputCount nests a loop over ways and a loop over rates instead. A structured binding in the for statement gives the same two names directly, and the bodies below need no change. The program already depends on C++17, since its test support header uses std::filesystem, so the syntax is available.

The binding follows the member order of Chain, so init has to be declared before rate, which I need to check. A wrong order could not pass silently: decimate takes a rate and a function pointer, and neither converts to the other, so it would not compile. For OutputCount, chains() should yield the same pairs as the two nested loops. At 12000 Hz with 13 inputs, for example, each way is still expected to give 13 * 8000 / 12000, that is 8 outputs.

No new test case is needed, because the existing checks are what pins this down. What I have to verify when reading the result is that each limit ends up with the right way: 0.5 and -60.0 with init_decimator, 0.1, -3.0 and -70.0 with init_sharp_decimator. With the limits passed as plain arguments next to the way, a mix-up would be easy to see in the two short test bodies.

@@ -91,6 +91,42 @@
     return {20 * std::log10(measured / amplitude), 20 * std::log10(std::sqrt(2 * energy / n) / amplitude)};
 }
 
+// What the tests of the bands send through: one second of a tone of 0.9 of
+// full scale.
+const double tone_amplitude = 0.9 * 32767;
+const double passband[] = {50, 300, 1000, 2000, 3000, 3300, 3400};
+
+Values tone_second(Init init, std::uint32_t rate, double f)
+{
+    return decimate(rate, tone(rate, f, tone_amplitude, rate), {}, init);
+}
+
+// Every tone of the passband comes out with its own amplitude, give or take
+// tolerance_db. A wrong output count is fatal: there is nothing to measure.
+void expect_passband(Init init, std::uint32_t rate, double tolerance_db)
+{
+    for (double f : passband) {
+        const Values out = tone_second(init, rate, f);
+        ASSERT_EQ(out.size(), 8000u);
+        EXPECT_NEAR(tone_out(out, f, tone_amplitude).tone_db, 0.0, tolerance_db)
+            << rate << " Hz, tone at " << f << " Hz";
+    }
+}
+
+// Of each of the tones that lies below half the rate, everything that comes
+// out, wherever it folds to, is at most most_db.
+void expect_stopband(Init init, std::uint32_t rate, const std::vector<double>& tones, double most_db)
+{
+    for (double f : tones) {
+        if (f >= rate / 2.0) {
+            continue;
+        }
+        const Values out = tone_second(init, rate, f);
+        EXPECT_LE(tone_out(out, f, tone_amplitude).all_db, most_db)
+            << rate << " Hz, tone at " << f << " Hz";
+    }
+}
+
 } // namespace
 
 // Tones of 0.9 of full scale, one second of them at every rate, measured on
@@ -101,38 +137,12 @@
 // 60 dB down.
 TEST(Decimator, PassbandAndRejection)
 {
-    const double amplitude = 0.9 * 32767;
-    const double passband[] = {50, 300, 1000, 2000, 3000, 3300, 3400};
-    const double stopband[] = {4600,  4800,  5500,  5990,  7000,  7990,  8000,  8010,  9000,  11400,
-                               12000, 15000, 16000, 20000, 23990, 24000, 30000, 40000, 43400, 47000};
+    const std::vector<double> stopband = {4600,  4800,  5500,  5990,  7000,  7990,  8000,
+                                          8010,  9000,  11400, 12000, 15000, 16000, 20000,
+                                          23990, 24000, 30000, 40000, 43400, 47000};
     for (std::uint32_t rate : rates) {
-        const std::size_t skip = 400;
-        for (double f : passband) {
-            const Values out = decimate(rate, tone(rate, f, amplitude, rate));
-            ASSERT_EQ(out.size(), 8000u);
-            double in_phase = 0;
-            double quadrature = 0;
-            for (std::size_t j = skip; j < out.size() - skip; ++j) {
-                in_phase += out[j] * std::sin(2 * pi * f * j / 8000);
-                quadrature += out[j] * std::cos(2 * pi * f * j / 8000);
-            }
-            const double measured = 2 * std::hypot(in_phase, quadrature) / (out.size() - 2 * skip);
-            const double gain_db = 20 * std::log10(measured / amplitude);
-            EXPECT_NEAR(gain_db, 0.0, 0.5) << rate << " Hz, tone at " << f << " Hz";
-        }
-        for (double f : stopband) {
-            if (f >= rate / 2.0) {
-                continue;
-            }
-            const Values out = decimate(rate, tone(rate, f, amplitude, rate));
-            double energy = 0;
-            for (std::size_t j = skip; j < out.size() - skip; ++j) {
-                energy += static_cast<double>(out[j]) * out[j];
-            }
-            const double rms = std::sqrt(energy / (out.size() - 2 * skip));
-            const double rejection_db = 20 * std::log10(rms * std::sqrt(2.0) / amplitude);
-            EXPECT_LE(rejection_db, -60.0) << rate << " Hz, tone at " << f << " Hz";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_passband(init_decimator, rate, 0.5));
+        expect_stopband(init_decimator, rate, stopband, -60.0);
     }
 }
 
@@ -141,39 +151,24 @@
 // into the band, everything that comes out at least 70 dB down.
 TEST(Decimator, SharpChainsKeepEverythingAbove4000HzOut)
 {
-    const double amplitude = 0.9 * 32767;
-    const double passband[] = {50, 300, 1000, 2000, 3000, 3300, 3400};
-    const double stopband[] = {4000,  4100,  4300,  4500,  4600,  5500,  6000,  7990,  8000,  9000, 11400,
-                               12000, 15000, 16000, 20000, 23990, 24000, 30000, 40000, 43400, 47000};
+    const std::vector<double> stopband = {4000,  4100,  4300,  4500,  4600,  5500,  6000,
+                                          7990,  8000,  9000,  11400, 12000, 15000, 16000,
+                                          20000, 23990, 24000, 30000, 40000, 43400, 47000};
     for (std::uint32_t rate : rates) {
-        for (double f : passband) {
-            const Values out = decimate(rate, tone(rate, f, amplitude, rate), {}, init_sharp_decimator);
-            ASSERT_EQ(out.size(), 8000u);
-            EXPECT_NEAR(tone_out(out, f, amplitude).tone_db, 0.0, 0.1)
-                << rate << " Hz, tone at " << f << " Hz";
-        }
-        const ToneOut edge = tone_out(
-            decimate(rate, tone(rate, 3700, amplitude, rate), {}, init_sharp_decimator), 3700, amplitude);
+        ASSERT_NO_FATAL_FAILURE(expect_passband(init_sharp_decimator, rate, 0.1));
+        const ToneOut edge = tone_out(tone_second(init_sharp_decimator, rate, 3700), 3700, tone_amplitude);
         EXPECT_GE(edge.tone_db, -3.0) << rate << " Hz, tone at 3700 Hz";
-        for (double f : stopband) {
-            if (f >= rate / 2.0) {
-                continue;
-            }
-            const Values out = decimate(rate, tone(rate, f, amplitude, rate), {}, init_sharp_decimator);
-            EXPECT_LE(tone_out(out, f, amplitude).all_db, -70.0) << rate << " Hz, tone at " << f << " Hz";
-        }
+        expect_stopband(init_sharp_decimator, rate, stopband, -70.0);
     }
 }
 
 TEST(Decimator, OutputCount)
 {
     const std::size_t lengths[] = {0, 1, 2, 3, 5, 6, 11, 12, 13, 100, 205, 206, 1000, 1279, 1280, 1281, 5000};
-    for (Init init : ways) {
-        for (std::uint32_t rate : rates) {
-            for (std::size_t n : lengths) {
-                EXPECT_EQ(decimate(rate, noise(n), {}, init).size(), expected_count(rate, n))
-                    << rate << " Hz, " << n;
-            }
+    for (const auto& [init, rate] : chains()) {
+        for (std::size_t n : lengths) {
+            EXPECT_EQ(decimate(rate, noise(n), {}, init).size(), expected_count(rate, n))
+                << rate << " Hz, " << n;
         }
     }
 }
@@ -184,9 +179,7 @@
 // (linear phase, no delay).
 TEST(Decimator, ClickLandsOnItsOutput)
 {
-    for (const Chain& chain : chains()) {
-        const std::uint32_t rate = chain.rate;
-        const Init init = chain.init;
+    for (const auto& [init, rate] : chains()) {
         // A click lies on an output's time when its index is a multiple of
         // rate / 8000: of 3 at 12000 Hz, which gives 2 outputs per 3 inputs.
         const std::size_t step_in = rate == 12000 ? 3 : rate / 8000;
@@ -228,9 +221,7 @@
     const Values input = noise(20000);
     const std::vector<std::vector<std::size_t>> patterns = {
         {1}, {2, 7, 1}, {1023, 1, 1025}, {4097, 3, 333}, {1280, 1279, 1281}};
-    for (const Chain& chain : chains()) {
-        const std::uint32_t rate = chain.rate;
-        const Init init = chain.init;
+    for (const auto& [init, rate] : chains()) {
         const Values whole = decimate(rate, input, {}, init);
         ASSERT_EQ(whole.size(), expected_count(rate, input.size()));
         for (const auto& pattern : patterns) {
@@ -246,9 +237,7 @@
 // round to the other sign.
 TEST(Decimator, FullScale)
 {
-    for (const Chain& chain : chains()) {
-        const std::uint32_t rate = chain.rate;
-        const Init init = chain.init;
+    for (const auto& [init, rate] : chains()) {
         for (std::int16_t level : {std::int16_t{32767}, std::int16_t{-32768}, std::int16_t{1}}) {
             const Values out = decimate(rate, Values(rate / 10, level), {}, init);
             for (std::size_t j = 100; j + 100 < out.size(); ++j) {
